When a test desktop fails to come up because its X server or message bus never announces itself, the error gives only the log path and the log text. A slow machine, a crashed server and a failed system call look alike, and an empty log leaves nothing to go on. The error should say why the wait stopped, whether the server is still running or how it ended, and any partial announcement that did arrive. A failure to create the pipe should give the system's reason too. Successful starts must behave as they do now.

`start_announcing` waits for one line from a server and gives up in several different situations. The loop breaks when no time is left, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value. The comment after the loop says so itself: a timeout, a failed read and an early end of file all arrive there without a newline. From that point the difference is lost, and the error holds just the log path and the contents of the log.

That is thin when the log is empty or ends in ordinary output. A server killed by a signal may write nothing, and a server that is merely slow may also have written nothing yet. The two need opposite reactions: one is a crash to investigate, the other is a loaded machine. This function is the one place that knows which of them happened, so the information has to be captured here, before the session and its processes go away.

I record the cause where the loop breaks, in a string next to `line`. The combined condition on `poll` has to be split for this, because zero means the time ran out while a negative value means the call failed. The case of no time left is treated as a timeout without calling `poll`, which matters because a negative timeout would make `poll` wait indefinitely. The conditions that end the loop are therefore the same as before; they only become distinguishable. The same split applies to `read`, where zero is end of file and a negative value is an error.

The cause alone does not tell whether the server died. End of file means only that no writer is left on the pipe, and a server could close descriptor 3 and carry on. `SpawnedProcess` already offers `wait_for_exit`, which returns the raw wait status or nullopt if the process kept running, so I ask it after the wait has failed. The process has been moved into `server` before the first read, so it is available on each of these paths. The status decodes with the standard wait macros into an exit status or a signal, and `strsignal` gives the signal a readable name.

Timing needs a little care. A dying process closes its descriptors before its parent can reap it, so a single immediate check right after end of file could report a server as running while it is on its way out. I allow one second for the exit. If the process has already ended, the call should return promptly; if it is still alive, the failure arrives up to one second later than today. That is a small price beside `kPatience`, which is 30 seconds, and a successful start never reaches this code.

Take a server that exits with status 1 at once, with an empty log at `/tmp/s/server.log`. Today the text is `no announcement from /tmp/s/server.log: ` and nothing follows the colon. With the new lines it becomes `no announcement from /tmp/s/server.log (the server closed its descriptor 3, exited with status 1): `. The reader now knows that the server gave up by itself, even though its log says nothing.

Now take a server that writes `9` without a newline and then hangs. Today the byte is gathered into `line` and then discarded, so the error is the same as for a server that wrote nothing. The new text has `(timed out after 30 s, still running, received only "9")` between the log path and the log text. I add the last part only when `line` is not empty, so the usual failure stays short.

I considered returning a separate error type or an enum for the cause. `Result` carries its failure as one text, and the function's signature already fits that, so a structured cause would be flattened to text anyway. I also keep the opening words, the path and the trailing log in their present order, with the new details in parentheses between them. Anything that looks for the start of the message still finds it.

The pipe failure has the same weakness on a smaller scale: `pipe failed` hides whether the process ran out of descriptors or something else went wrong. One helper that joins the name of a call with the text for `errno` serves `pipe`, `poll` and `read`. It copies `errno` first, before building any string. An interrupted `poll` still ends the wait, as it does today, but the error now names the interruption; retrying it would be a separate change of behaviour.

A test should pin down the distinctions rather than whole messages. Useful cases are a child that exits with a known status, one that kills itself with a signal, and one that writes part of a line and then closes the descriptor while it keeps running. Since the function is local to this file, such tests probably have to go through a session start with small substitute programs placed first on the search path. The timeout case takes the full `kPatience`, so I would leave it out of a routine run.

@@ -9,20 +9,46 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace varnel::testing {
 namespace {
 
+// How long a server that announced nothing gets to finish exiting before it counts as running.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The text for a system call that has just failed, with the reason from errno.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What became of a server that announced nothing. A dying process closes its descriptors before
+// it can be reaped, hence the short wait.
+std::string fate_of(SpawnedProcess& server) {
+  const auto ended = server.wait_for_exit(kExitGrace);
+  if (!ended) return "still running";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a server that announces where it listens by writing one line to its descriptor 3
-// (Xvfb -displayfd, dbus-daemon --print-address), and reads that line.
+// (Xvfb -displayfd, dbus-daemon --print-address), and reads that line. If none arrives, the error
+// says why the wait stopped and what became of the server.
 Result<std::string> start_announcing(std::vector<std::string> argv, std::vector<std::string> env,
                                      const std::filesystem::path& log,
                                      std::unique_ptr<SpawnedProcess>& server) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(failed_call("pipe"));
   // The child writes to ends[1]. The parent closes its own copy right after the start, because
   // read() reports end of file only when no writer is left; a server that dies silently then ends
   // the wait early.
@@ -37,6 +63,7 @@
   server = std::move(started.value());
 
   std::string line;
+  std::string cause;  // why the wait stopped, set by every break below
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The line may arrive in several reads, so bytes are gathered until a newline. The time left is
   // computed anew each round, which keeps the whole wait, not each poll, within kPatience.
@@ -44,17 +71,37 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{ends[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    // With no time left poll is skipped: a negative timeout would make it wait for ever.
+    const int ready =
+        left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      cause = "timed out after " + std::to_string(kPatience.count()) + " s";
+      break;
+    }
+    if (ready < 0) {
+      cause = failed_call("poll");
+      break;
+    }
     char buffer[256];
     const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) {
+      cause = "the server closed its descriptor 3";
+      break;
+    }
+    if (got < 0) {
+      cause = failed_call("read");
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ends[0]);
-  // A timeout, a failed read and an early end of file all arrive here without a newline, and the
-  // server's log goes into the error.
-  if (line.find('\n') == std::string::npos)
-    return fail("no announcement from " + log.string() + ": " + read_file(log));
+  // A timeout, a failed call and an early end of file all arrive here without a newline. The error
+  // tells them apart by the cause, and the server's log goes into it as well.
+  if (line.find('\n') == std::string::npos) {
+    std::string reason = cause + ", " + fate_of(*server);
+    if (!line.empty()) reason += ", received only \"" + line + "\"";
+    return fail("no announcement from " + log.string() + " (" + reason + "): " + read_file(log));
+  }
   return line.substr(0, line.find('\n'));
 }
 
